Paths reported by an import journey depend on how the workspace path happens to be spelled. `ImportJourneyResult::to_value` is documented to give absolute paths, but it passes a relative path through as it is. In the AI prompt, a workspace root given as a relative path or with a trailing separator makes the staged files appear in another form than `migrate/...`. Where the file system ignores case, a data root that differs only in case produces a wrong display path. Results should carry absolute paths, with unset ones still empty, and the prompt should show paths relative to the data root however they are spelled.

The same journey reports paths in two ways, and both are sensitive to spelling. `to_value` calls `string()` on each path member, and `path_values` does the same for the lists, so whatever form the path has goes straight out. The header promises absolute texts, and the import command in the CLI emits this value, so a relative path there loses its meaning once the reader runs in another working directory.

The prompt side has two separate causes. The first is in `run`, where `in.data_root` is the `parent_path()` of the workspace root exactly as the workspace returns it. For `migrate` the parent is an empty path, and `import_display_path` skips the relative form when the data root is empty, so every path comes out absolute. For `/data/migrate/` the parent is `/data/migrate`, because the last component after the separator is empty. A file at `/data/migrate/inputs/a.xlsx` is then shown as `inputs/a.xlsx` instead of `migrate/inputs/a.xlsx`.

The second cause is in `import_display_path` itself. It asks `path_is_within`, which compares names the way the file system does, and then builds the text with `lexically_relative`, which compares components exactly. On a system that ignores case, `/data/migrate/inputs/a.xlsx` with data root `/Data` passes the first test, but the second call gives `../data/migrate/inputs/a.xlsx`. If the root names differ, as with drive letters in different case, `lexically_relative` may return an empty path, and the fallback turns that into `.`, which hides the file completely.

I let `path_is_within` be the only judge of containment. Once it says yes, the relative path is simply what remains of the normalised path after as many components as the root has, so `path_below` skips that many and joins the rest. With `/Data` as the root it skips two components, `/` and `data`, and gives `migrate/inputs/a.xlsx`. Lower-casing both paths before `lexically_relative` would also make them match, but it would change the file names shown to the agent and would repeat a comparison rule that belongs in the path library.

For the data root I normalise the workspace root before taking its parent. With a working directory of `/data`, the relative `migrate` becomes `/data/migrate`, its parent is `/data`, and the staged file is shown as `migrate/inputs/a.xlsx`. The version with the trailing separator gives the same text, since `normalize_path` removes that separator. Normalising inside `import_display_path` cannot repair this, because by then the wrong parent has already been taken. `MigrationWorkspaceService` may already normalise its root, which still has to be checked; if it does, the extra call changes nothing.

For the result, `absolute_text` applies `normalize_path` just before the text is written. I do this in `to_value` and not when `run` fills the members, because `ImportJourneyResult` is a plain struct that any caller can fill, and the promise is attached to the conversion. The members keep the form they were given. An unset path needs its own branch: readers get an empty string for it, and making an empty path absolute would probably name the working directory.

A few edge cases matter. A path equal to the root leaves no components, so `path_below` answers `.`, as the present code does. A path outside the root never reaches it and still returns `abs.generic_string()`. For an absolute path that is already in normal form, `absolute_text` yields the same text as `string()`. Where the components match exactly, skipping them gives the same remainder as `lexically_relative`.

A test should fill a result with a relative `workspace_root` and a relative staged path, and expect absolute texts for both and an empty text for an unset `normalized_root`. A second test should run a journey on a workspace opened by a relative path and expect `migrate/inputs` in the prompt. The case-only difference can be tested only where `path_is_within` ignores case, so that check has to depend on the platform.

@@ -53,9 +53,25 @@
     "18) Report final imported dataset path after the import tool succeeds.",
 };
 
+// The absolute text of a path, whatever form it was given in. An unset path stays empty instead of
+// being completed to the working directory.
+std::string absolute_text(const fs::path& p) { return p.empty() ? std::string() : normalize_path(p).string(); }
+
+// What is left of `path` below `root`, or "." for the root itself. Both must be normalised and
+// path_is_within must hold for them. The components of the root are skipped by count and not
+// compared again: path_is_within may ignore case, whereas lexically_relative never does and would
+// answer with a "../" path for a root spelled in another case.
+std::string path_below(const fs::path& path, const fs::path& root) {
+  auto part = path.begin();
+  for (auto skip = root.begin(); skip != root.end() && part != path.end(); ++skip) ++part;
+  fs::path rest;
+  for (; part != path.end(); ++part) rest /= *part;
+  return rest.empty() ? std::string(".") : rest.generic_string();
+}
+
 Value path_values(const std::vector<fs::path>& paths) {
   Value out = Value::make_list();
-  for (const auto& p : paths) out.push_back(Value(p.string()));
+  for (const auto& p : paths) out.push_back(Value(absolute_text(p)));
   return out;
 }
 
@@ -77,14 +93,14 @@
                {"message", message},
                {"error_code", error_code},
                {"staged_input_paths", path_values(staged_input_paths)},
-               {"workspace_root", workspace_root.string()},
-               {"output_yaml_path", output_yaml_path.string()},
+               {"workspace_root", absolute_text(workspace_root)},
+               {"output_yaml_path", absolute_text(output_yaml_path)},
                {"ai_prompt", ai_prompt},
-               {"normalized_root", normalized_root.string()},
+               {"normalized_root", absolute_text(normalized_root)},
                {"normalized_assets", path_values(normalized_assets)},
                {"preconvert_status", preconvert_status},
                {"preconvert_message", preconvert_message},
-               {"preconvert_report_path", preconvert_report_path.string()},
+               {"preconvert_report_path", absolute_text(preconvert_report_path)},
                {"validation_report", validation_report}});
 }
 
@@ -97,10 +113,7 @@
   const fs::path abs = normalize_path(path);
   if (!data_root.empty()) {
     const fs::path root = normalize_path(data_root);
-    if (path_is_within(abs, root)) {
-      std::string rel = abs.lexically_relative(root).generic_string();
-      return rel.empty() ? "." : rel;
-    }
+    if (path_is_within(abs, root)) return path_below(abs, root);
   }
   return abs.generic_string();
 }
@@ -250,7 +263,9 @@
   ImportPromptInputs in;
   // Display paths are relative to the parent of the workspace. For a workspace at /data/migrate
   // the prompt says migrate/inputs, the spelling the protocol asks for.
-  in.data_root = workspace_->workspace_root().parent_path();
+  // The root is normalised before its parent is taken: the parent of a relative "migrate" is
+  // empty, and that of "/data/migrate/" is the workspace itself.
+  in.data_root = normalize_path(workspace_->workspace_root()).parent_path();
   in.input_root = workspace_->inputs_dir();
   in.output_yaml = r.output_yaml_path;
   in.staged_files = r.staged_input_paths;
